The HTTP post transport sends the post sink one kPostEventData for each piece of the reply that the request hands over. A reply that arrives in many small pieces therefore costs the sink many calls within a single Idle or Wait. Small pieces that arrive during the same call should reach the sink together, in fewer and larger data events. The sink must still get the same bytes in the same order, before the completed or error event, and no later than the return of that call. An empty piece needs no data event. Extra memory per transfer must stay fixed.

CHttpPostTransfer sits between the request and the post sink. On kHttpEventData it sends kPostEventDownloading the first time and then passes pData and dwLength straight on as a kPostEventData. The size and number of the data events the sink sees are therefore whatever the HTTP library produces. One Poll moves the transfer on as far as it can without waiting, so a single Idle can produce a long run of these calls when the reply comes in small pieces.

Each of those calls is a virtual call plus whatever the sink does with a piece. The sink probably appends it to a reply buffer and updates some progress state, and the header for the transport says a transfer runs under a lock that others wait for. Fewer, larger data events reduce that work. I have no measurement that says how much time this saves, so I treat it as a reason for a small and contained change, and not for a redesign of the transport.

The natural place to gather pieces is the transfer object, because it already translates events and holds the m_bDownloading state for one request. The transport object is shared: the game's start-up and the download puzzle both install the one that Get returns. A buffer there would mix the replies of different transfers. A buffer in the transfer has the right lifetime without any extra bookkeeping, since Close deletes the transfer and everything in it.

I choose a fixed array of 16 KB inside the transfer over a growing container. Open already allocates the transfer with std::nothrow and returns null on failure, so the array is covered by that same check. A std::vector could need memory in the middle of a poll and throw through the library's callback, where this code has no way to report it. The price is 16 KB for each open transfer, whatever the size of its reply.

The next question is how long bytes may stay in the buffer. Holding them across polls would merge more, but the transport's contract says that Idle delivers the transfer's events, and a slow reply would then seem to make no progress. Bytes still held when Close is called would also be lost, because no event may follow Close. I therefore empty the buffer at the end of each poll. Nothing is pending between calls, and Close needs no change.

That requires a step after the request's own Poll returns, so Idle and Wait should go through one method of the transfer instead of calling m_request.Poll themselves. Idle keeps its wait of 0 and Wait keeps the caller's dwMilliseconds. It is safe to touch the transfer after the request's Poll, because the request's contract already forbids its sink to close or destroy the request from inside an event.

The order of events matters more than the merging. The buffer has to be emptied before kPostEventCompleted, since a sink may take the reply as whole at that moment. It also has to be emptied before kPostEventError, so that a reply cut short still gives the sink the bytes that came before the failure, as it does today. kPostEventDownloading still goes out once, as soon as the first piece arrives, and so it precedes the first data event.

Take a poll in which the request delivers 20 pieces of 1000 bytes and then completes. At present the sink gets 20 data events of 1000 bytes each. With the 16384-byte buffer, the first 16 pieces fill 16000 bytes. The 17th does not fit in the remaining 384, so the sink gets one event of 16000 bytes. The last 4 pieces go out as one event of 4000 bytes, just before kPostEventCompleted. The total is 20000 bytes either way, in 2 data events instead of 20.

Large pieces should not pay for a copy that gains nothing. A piece of 16384 bytes or more goes straight to the sink from the request's memory, after any pending bytes have been sent. With 100 bytes pending and a piece of 16384, the sink gets an event of 100 bytes and then one of 16384. A piece of 16284 bytes in the same situation fits exactly, and the full buffer goes out when the next piece arrives or the poll ends.

An empty piece is a small special case. Today a kHttpEventData with a dwLength of 0 would become a data event of zero bytes. In the new scheme it still triggers kPostEventDownloading but adds nothing to the buffer, so it causes no data event. Returning early for it also avoids passing a possibly null pData to memcpy. I count this as harmless, because the sink receives the same bytes.

Two contracts stay as they are. The post sink is told that pData is valid only during the call, which holds for the buffer as well as for the request's memory, because the buffer is reused for later pieces. The reply limit is applied by the request before pieces reach the transfer, so gathering them cannot deliver more than dwReplyLimit. I set the pending count to zero before calling the sink, so the buffer's state is already consistent while the sink runs.

A test should check the bytes and the order, not an exact number of data events, because the network decides how pieces fall into polls. A body well over 16384 bytes, sent in small chunks, should arrive identical, with kPostEventDownloading once before the first data and kPostEventCompleted last. A reply that is cut short should give its bytes before kPostEventError. A slow reply should show its first bytes by the time the Idle or Wait call that received them returns.

@@ -3,25 +3,40 @@
  * request and serves as that request's sink. The opaque handle the queue holds is this object's
  * pointer. Open builds the request spec, converting the time-out from seconds to milliseconds and
  * applying the test cap. Idle and Wait poll the request, whose events are forwarded to the post
- * sink, and Close deletes the object together with its request.
+ * sink. Small pieces of the reply that arrive within one poll are gathered in a fixed buffer and
+ * forwarded together; nothing is held back once the poll returns. Close deletes the object
+ * together with its request.
  */
 #include "online/CZorHttpPostTransport.h"
 
 #include "platform/CHttpRequest.h"
 
+#include <cstring>
 #include <new>
 
 namespace
 {
 const DWORD kMsPerSecond = 1000;
 
+// Room for the reply's small pieces that one poll brings. A piece of this size or more is
+// forwarded without a copy.
+const DWORD kDataBufferBytes = 16 * 1024;
+
 // One transfer: the request and the translation of its events.
 class CHttpPostTransfer : public CHttpSink
 {
 public:
-    // The post sink belongs to the caller and must outlive the transfer, because every polled
-    // event is forwarded to it.
-    explicit CHttpPostTransfer(CZorPostEventSink* pSink) : m_pSink(pSink), m_bDownloading(false) {}
+    // The post sink belongs to the caller and must outlive the transfer, because the events of
+    // every poll are forwarded to it.
+    explicit CHttpPostTransfer(CZorPostEventSink* pSink) : m_pSink(pSink), m_bDownloading(false), m_dwPending(0) {}
+
+    // Polls the request, then forwards what is left in the buffer, so that no byte waits for the
+    // next poll and Close never finds any pending.
+    void Poll(DWORD dwWaitMs)
+    {
+        m_request.Poll(dwWaitMs);
+        FlushData();
+    }
 
     void OnHttpEvent(HttpEvent event, int64_t nValue, const BYTE* pData, DWORD dwLength) override
     {
@@ -34,19 +49,23 @@
             m_pSink->OnPostEvent(kPostEventResourceFound, nValue, nullptr, 0);
             break;
         case kHttpEventData:
-            // The flag makes kPostEventDownloading go out exactly once, just before the first data
-            // chunk.
+            // The flag makes kPostEventDownloading go out exactly once, as soon as the first piece
+            // arrives and so ahead of the first data event.
             if (!m_bDownloading)
             {
                 m_bDownloading = true;
                 m_pSink->OnPostEvent(kPostEventDownloading, 0, nullptr, 0);
             }
-            m_pSink->OnPostEvent(kPostEventData, 0, pData, dwLength);
+            AddData(pData, dwLength);
             break;
         case kHttpEventCompleted:
+            // The sink must have the whole reply before it hears that the reply is complete.
+            FlushData();
             m_pSink->OnPostEvent(kPostEventCompleted, 0, nullptr, 0);
             break;
         case kHttpEventFailed:
+            // The bytes that came before the failure still precede the error.
+            FlushData();
             // The request's failure value is forwarded as the error's value.
             m_pSink->OnPostEvent(kPostEventError, nValue, nullptr, 0);
             break;
@@ -56,8 +75,38 @@
     CHttpRequest m_request;
 
 private:
+    // Takes one piece of the body: a small one joins the buffer, a large one goes straight to the
+    // sink. The pending bytes go out first when the piece does not fit behind them, which keeps
+    // the order.
+    void AddData(const BYTE* pData, DWORD dwLength)
+    {
+        if (dwLength == 0)
+            return;
+        if (dwLength > kDataBufferBytes - m_dwPending)
+            FlushData();
+        if (dwLength >= kDataBufferBytes)
+        {
+            m_pSink->OnPostEvent(kPostEventData, 0, pData, dwLength);
+            return;
+        }
+        memcpy(m_pending + m_dwPending, pData, dwLength);
+        m_dwPending += dwLength;
+    }
+
+    // Forwards the pending bytes as one data event; without any, no event goes out.
+    void FlushData()
+    {
+        if (m_dwPending == 0)
+            return;
+        const DWORD dwLength = m_dwPending;
+        m_dwPending = 0;
+        m_pSink->OnPostEvent(kPostEventData, 0, m_pending, dwLength);
+    }
+
     CZorPostEventSink* m_pSink;
     bool m_bDownloading;
+    DWORD m_dwPending; // bytes in use at the start of m_pending
+    BYTE m_pending[kDataBufferBytes];
 };
 } // namespace
 
@@ -105,13 +154,13 @@
 {
     // Idle polls with no wait and Wait with the caller's wait; a null handle is ignored.
     if (hTransfer)
-        ((CHttpPostTransfer*)hTransfer)->m_request.Poll(0);
+        ((CHttpPostTransfer*)hTransfer)->Poll(0);
 }
 
 void CZorHttpPostTransport::Wait(void* hTransfer, DWORD dwMilliseconds)
 {
     if (hTransfer)
-        ((CHttpPostTransfer*)hTransfer)->m_request.Poll(dwMilliseconds);
+        ((CHttpPostTransfer*)hTransfer)->Poll(dwMilliseconds);
 }
 
 void CZorHttpPostTransport::Close(void* hTransfer)
